Records waiting for the dumper are queued without any upper bound. When the dumper falls behind, or has been stopped by release(), the queue keeps growing, and a full queue also adds a dump request for each further logging call. A host process needs a way to cap this memory. Let the system property "persist.vendor.data.rux.log_queue", read by init, set how many records may wait. Values from 1 to 5999 count as 6000; unset, zero or negative keeps today's behaviour. Beyond the limit the oldest records go, and dump requests for a full queue stop piling up. init logs the limit in force, and the next dump tells the diagnostic channel how many records were lost.

Records reach the dumper's queue from two places. dispatchRecord pushes a record when queueAllowed and bufferedDiag are both true, and printToAdb pushes one on every call. Neither push looks at how many records already wait, so the only thing that keeps the queue small is the dumper taking records out again.

That is fine while the dumper keeps up. It fails when the channel is slow, and it fails completely once the dumper has returned. On SHUTDOWN the dumper leaves at once, and its own comment says that records still queued stay unsent. From then on, a process that keeps calling printToAdb adds a record per call and nothing takes one away.

There is a second, smaller pile. postDumpIfQueueFull posts a BUFFER_IS_FULL request whenever the queue holds more than kQueueDumpThreshold records, which is 2999. With no dumper to consume them, those requests accumulate at the rate of the logging calls. Capping only the records would leave this growth in place, and it would even be permanent, because a capped queue that nobody drains stays above the threshold.

I make the cap an option and leave it off by default. Some processes may prefer to keep every record and pay for the memory, and the present contract is that nothing is dropped from the queue. A new property read in init fits how kLoggingProperty and kPermsProperty already work. With the property unset, property_get_int32 returns 0, queueLimitFrom turns that into 0, and both queueRecord and postDumpIfQueueFull then do exactly what the direct push and the plain threshold test do now.

When the limit is exceeded, I drop from the front of the queue. The alternative is to refuse the new record, which is slightly simpler, but the newest lines are the ones that explain what a process is doing when someone finally reads the channel. The queue already offers tryPop, so dropping the oldest needs no new queue operation. The loss concerns the diagnostic channel only: dispatchRecord calls encryptLogMsg before it queues, so an active encrypted file already has the line.

The lower bound on the limit needs care. postDumpIfQueueFull runs before the record is pushed, so a limit of 3000 would go wrong in normal operation. The call that finds 3000 records waiting asks for a dump and then pushes the 3001st, which would evict a record before the dumper has had a chance to wake. I therefore set the minimum to twice the 3000 records at which dumps begin, that is 6000. This leaves the dumper as much room again to catch up in. A limit below the threshold would be worse still, because the queue would never grow large enough to ask for a dump at all.

Take a property value of 100 as an example. Today no such property is read and the queue is unbounded. With the new lines queueLimitFrom(100) gives 6000, and init logs "queue limit: 6000 records", so whoever set 100 can see that the value was raised. A value of 10000 is used as it stands, and a value of -1 gives 0, which means no limit and no such line.

Now take a limit of 10000, a dumper that has been stopped, both queues empty, and 10500 calls of printToAdb. Under the present lines all 10500 records stay queued. Each call from the 3001st onwards sees more than 2999 records and posts a request, which makes 7500 requests. Under the new lines 10000 records remain and 500 are counted as dropped. Only the 3001st call posts a request, because every later call finds that one still waiting.

Skipping a request while another one waits is safe because any dump drains the whole queue, whatever type of request started it. I apply the rule only when a limit is set. The description of kQueueDumpThreshold says that every logging call above the threshold asks for a dump, and tests may count those requests, so the unlimited case keeps that behaviour. The path in addLogRecord for a line nobody reads has to go through postDumpIfQueueFull too, otherwise it would bypass the rule.

Silent loss would make the channel's output misleading, so the dumper reports it. Before draining, it builds a warning record with the count and writes it straight to the channel. The dropped records were older than the ones still queued, so the front of the dump is where the gap belongs. Going through RUX_LOG instead would put the notice at the back of the queue when records are buffered, behind the lines that follow the gap. The notice carries the time of the dump, not the time of the loss, which I accept.

The count is subtracted only after the notice has been handed to writeToDiag. If building the line runs out of memory, or the time cannot be converted and the entry is empty, the count survives for the next dump. Using fetch_sub with the reported number, instead of storing zero, also keeps drops that other threads add in the meantime. Since init does not reset the count, losses that happen after a release are reported by the dumper that a later init starts.

The trimming is not atomic with the push. printToAdb queues without the record mutex, and the dumper may pop at the same moment, so two threads can both see one record too many and each remove one. The result is that the queue can briefly exceed the limit, or lose a record or so more than strictly needed. Each drop is still counted. I consider that acceptable for a memory bound and not worth another lock on the logging path.

The limit takes effect when init reads the property, but storing it does not by itself cut down records queued earlier. If they exceed the limit, the next queued record trims them, because queueRecord loops until the size fits. It also stays in force after release, which is the case that matters most. The public header's list of properties probably deserves a mention of the new one as well; for now the comment at the top of the source describes it.

A test should set the property to 10000, run init and release, queue 10500 records through printToAdb, and expect queuedRecords to be 10000 with a single pending request. A following init should then bring a channel line ending in "500 records dropped: queue limit reached" ahead of the surviving records. Further cases should pin that 100 behaves as 6000, and that without the property the queue passes 6000 records and keeps them all.

@@ -12,6 +12,12 @@
 // The timer waits on a POSIX semaphore so that the SIGUSR1 handler can wake it: the
 // handler only stores the signal number and posts (both async-signal-safe), and the
 // timer thread writes the "Received signal" line.
+//
+// The record queue is unbounded unless "persist.vendor.data.rux.log_queue" gives the
+// number of records that may wait for the dumper (at least kMinQueueLimit; 0 or unset:
+// no limit). Beyond it the oldest records are dropped, so a dumper that is slow or
+// stopped cannot make the queue grow for ever; the next dump begins with a line that
+// tells the channel how many are missing.
 #include "log/Log.h"
 
 #include <android/log.h>
@@ -61,6 +67,35 @@
 constexpr const char* kPermsProperty = "persist.vendor.data.rux.log_perms";
 constexpr const char* kConfigFile = "/config/rux_log_config";
 constexpr size_t kMaxConfigBytes = 64 * 1024;
+constexpr const char* kQueueProperty = "persist.vendor.data.rux.log_queue";
+// The smallest queue limit: twice the count at which dumps are asked for, so that the
+// dumper has time to empty the queue before records are dropped.
+constexpr size_t kMinQueueLimit = 2 * (Log::kQueueDumpThreshold + 1);
+
+// The optional limit of the record queue. init sets it; it stays in force after
+// release, when no dumper empties the queue.
+struct QueueLimit {
+    std::atomic<size_t> maxRecords{0};  // 0: no limit
+    std::atomic<uint64_t> dropped{0};   // dropped and not yet reported by a dump
+};
+QueueLimit gQueueLimit;
+
+// The limit a property value stands for: none for 0 and below, else at least
+// kMinQueueLimit.
+size_t queueLimitFrom(int32_t value) {
+    if (value <= 0) return 0;
+    return std::max(static_cast<size_t>(value), kMinQueueLimit);
+}
+
+// Queues a record for the dumper and drops the oldest ones beyond the limit. Threads
+// that queue at the same moment may drop a record more than needed; each is counted.
+void queueRecord(Log::State& s, std::shared_ptr<Log::LogRecord> record) {
+    s.records.push(std::move(record));
+    const size_t limit = gQueueLimit.maxRecords.load(std::memory_order_relaxed);
+    if (limit == 0) return;
+    while (s.records.size() > limit && s.records.tryPop())
+        gQueueLimit.dropped.fetch_add(1, std::memory_order_relaxed);
+}
 
 // Set while a record line is being built on this thread, so that the line reporting
 // a failed time conversion does not try to build a record line of its own.
@@ -165,7 +200,13 @@
 }
 
 void Log::postDumpIfQueueFull() {
-    if (mState->records.size() > kQueueDumpThreshold) addDumpRequest(BUFFER_IS_FULL);
+    State& s = *mState;
+    if (s.records.size() <= kQueueDumpThreshold) return;
+    // A limited queue stays full when no dumper empties it. Any waiting request drains
+    // the whole queue, so another one would only pile up.
+    const bool limited = gQueueLimit.maxRecords.load(std::memory_order_relaxed) != 0;
+    if (limited && !s.dumpRequests.empty()) return;
+    addDumpRequest(BUFFER_IS_FULL);
 }
 
 // --- who reads a line ------------------------------------------------------------
@@ -223,7 +264,7 @@
     };
     if (s.encryptionActive.load()) encryptLogMsg(line(), s.currentFileName);
     if (queueAllowed && s.bufferedDiag.load()) {
-        s.records.push(record);
+        queueRecord(s, record);
     } else if (!line().empty()) {
         writeToDiag(line());
     }
@@ -234,7 +275,7 @@
     State& s = *mState;
     const Audience a = audienceFor(level);
     if (!a.androidLog && !a.record) {
-        if (a.queueFull) addDumpRequest(BUFFER_IS_FULL);  // asked for even when nobody reads
+        if (a.queueFull) postDumpIfQueueFull();  // asked for even when nobody reads
         return;
     }
     char text[kLineBufferSize];
@@ -270,7 +311,7 @@
     postDumpIfQueueFull();
     auto record = std::make_shared<LogRecord>();
     record->init(level, std::string(text, length));
-    mState->records.push(std::move(record));
+    queueRecord(*mState, std::move(record));
 }
 
 void Log::dMapLog(int level, const std::string& message) {
@@ -356,6 +397,11 @@
     s.dmapOff.store((bits & 0x4) != 0);
     s.groupWritable.store(property_get_bool(kPermsProperty, 0) != 0);
 
+    // Records dropped since the last dump stay counted: the new dumper reports them.
+    const size_t queueLimit = queueLimitFrom(property_get_int32(kQueueProperty, 0));
+    gQueueLimit.maxRecords.store(queueLimit);
+    if (queueLimit != 0) RUX_LOG(4, "RUX", "queue limit: %zu records", queueLimit);
+
     DiagCmdProcessor::getInstance()->initialize(
         [this](uint8_t* request, uint16_t length, std::vector<uint8_t>& response) {
             const bool decoded = decodeBuff(request, length, response);
@@ -409,6 +455,18 @@
             const DumpRequestType request = s.dumpRequests.waitAndPop();
             if (request == SHUTDOWN) return;  // records still queued stay unsent
             const auto start = std::chrono::steady_clock::now();
+            // The dropped records were older than those still queued: their notice goes
+            // first, straight to the channel. The count is kept until it is written.
+            if (const uint64_t dropped = gQueueLimit.dropped.load()) {
+                LogRecord notice;
+                notice.init(ANDROID_LOG_WARN,
+                            std::to_string(dropped) + " records dropped: queue limit reached");
+                const std::string noticeEntry = notice.getDiagEntry();
+                if (!noticeEntry.empty()) {
+                    writeToDiag(noticeEntry);
+                    gQueueLimit.dropped.fetch_sub(dropped);
+                }
+            }
             while (auto record = s.records.tryPop()) {
                 const std::string entry = (*record)->getDiagEntry();
                 if (!entry.empty()) writeToDiag(entry);
